When one piece gives check, the evasion list can contain pawn moves that do nothing about the check: a pawn standing near a check square contributes its whole set of moves. Pawns should contribute just the moves that land on a check square, plus en-passant captures, which may remove a checking pawn. The order and scores of the remaining moves should stay as they are, so callers spend less work rejecting illegal moves.

In `Evasions`, a pawn is tested against each entry of the check list by the difference of 8x8 indices. As soon as `PawnMayAnswer` accepts one difference, `gen::PawnCaptures` and `gen::PawnPushes` append everything the pawn can do. The test only says that some check square is near the pawn, not that any generated move reaches it. Knights do better here: their generator receives `checks` and `nchecks`, so it probably drops targets outside the check list itself. The pawn generators receive neither argument, and that is why useless pawn moves get through.

Take a white king on e1, a black rook on e8 and a white pawn on d2, with the e-file otherwise empty and d3 and d4 free. The check list probably holds the rook's square and the empty squares between it and the king. The pawn's index is 11 and that of e3 is 20, so the difference is 9, a diagonal pawn step that `PawnMayAnswer` should accept. The present lines then append d2-d3 and d2-d4, although neither touches the e-file. With the new lines both are generated, fail the destination test and are discarded, so the pawn contributes nothing.

The exception is en passant, because the captured pawn does not stand on the destination square. Suppose Black has just played e7-e5, checking a white king on d4, and White has a pawn on d5 with d6 free. The only check square is e5, while the capture lands on e6. A plain destination test would lose a legal answer, so a move to `EnPassantSq` is kept as well. The push to d6, which is generated today, is dropped. Keeping every en-passant capture can still let through one that does not answer the check. That is harmless, since the list is pseudo-legal and the caller's legality test has to run anyway.

I filter after generation, in a small helper called `PawnEvasions`, instead of adding an evasion mode to the shared pawn generators. Those also serve the ordinary move lists, and this need belongs to evasions alone. The helper remembers `*count` on entry, lets both generators append, and compacts only the entries from that point on. Moves already in the list are not touched, and the survivors keep their scores and relative order. No extra buffer is needed, and the list never holds more entries at any moment than it would today. `PawnMayAnswer` stays in front as a cheap way to skip distant pawns, and the `break` still ensures that a pawn is handled once.

A test should pin down both positions above: no pawn move in the first, and the en-passant capture without the push in the second. It should also cover a pawn that blocks with a double step, a pawn that captures the checker, and a promotion that does either. The returned count becomes smaller in positions like these, so any test that expects an exact number of pseudo-legal evasions still has to be checked. The set of legal evasions should be the same as before.

@@ -71,6 +71,26 @@
     return d == 6 || d == 10 || d == 15 || d == 17;
 }
 
+// The moves of a pawn that may answer a single check: those that land on a check
+// square, and an en-passant capture, whose victim does not stand on the
+// destination and may be the checking pawn. The generators append all the pawn's
+// moves; the others are then dropped in place, the order and scores being kept.
+template <int S>
+void PawnEvasions(int square, MOVE* list, int* count, const MOVE* checks, int nchecks) {
+    const int first = *count;
+    gen::PawnCaptures<S>(square, list, count);
+    gen::PawnPushes<S>(square, list, count, -1);
+    int kept = first;
+    for (int i = first; i < *count; ++i) {
+        const int to = list[i].to;
+        if (to == EnPassantSq || SquareExistsInAttack(to, checks, nchecks))
+            list[kept++] = list[i];
+    }
+    *count = kept;
+}
+
+// The king's moves and, against a single check, the other pieces' moves that may
+// capture the checker or step in between. Still pseudo-legal: pins are not looked at.
 template <int S> int Evasions(MOVE* list, const MOVE* checks, int nchecks, int checkers) {
     using T = SideTraits<S>;
     int count = 0;
@@ -96,9 +116,8 @@
             const int d = boardXY[checks[i].from] - boardXY[sq];
             const int ad = std::abs(d);
             if (kind == WPAWN && PawnMayAnswer(ad)) {
-                // All the pawn's moves: an en-passant capture may remove a checking pawn.
-                gen::PawnCaptures<S>(sq, list, &count);
-                gen::PawnPushes<S>(sq, list, &count, -1);
+                // One near check square is enough: the whole check list is looked at there.
+                PawnEvasions<S>(sq, list, &count, checks, nchecks);
                 break;
             }
             if (kind == WKNIGHT && KnightMayAnswer(ad)) {
